A file that is no longer wanted, or has run out of time, should be given up promptly even when LibRaw loads it through a few large reads or many seeks. Today the wish and the clock are asked only once in 4096 input calls, however much data those calls move, so a big uncompressed picture can load to its end for nobody. Opening a file nobody wants any more should report the cancellation without reading it. Data read for a wanted file, and how many calls a file is allowed, should stay the same.

RawWorkLimit sits between LibRaw and the file, and every input call passes through tick(). From there shouldStop() does two things: it counts the call against m_budget, and whenever m_calls is a multiple of callsPerCheck it asks m_stillWanted and then the deadline. With callsPerCheck at 4096, that rhythm suits a loader that fetches one byte at a time, because 4096 such calls are only 4 KB of data.

The rhythm fails when a call moves a block. read() passes size and count straight to the base class after a single tick(), so a block of any length weighs as much as one get_char(). The number of calls then says almost nothing about how long the load has been running. On a network share or a slow card, the wish can go unasked for most of the load, and the person who has already stepped to the next picture waits for this one.

Take an uncompressed picture of 4000 rows of 12000 bytes, read one row per call, and start the count at zero for simplicity. The count ends at 4000, so the modulo test never succeeds, and 48 MB are read without one question about whether anybody wants them. A loader that asks for 100 million two-byte samples in one call is worse: it costs one tick, and the whole 200 MB arrives before anything else can happen.

The simplest remedy would be a smaller callsPerCheck. That would make the byte-at-a-time loaders call the std::function and read the clock far more often, and it still would not help the single 200 MB call. The distance between checks should depend on the data moved as well as on the number of calls, and a long block has to be divided so that there is a moment in which to check.

I therefore let a block bring the next check nearer by one call for every 1024 bytes. The class has no separate counter for this, only m_calls, and m_calls is also what is compared with m_budget. If I advanced m_calls alone, block reads would start to use up the allowance, and which files are stopped for too many calls would change. That is a different decision, so bringCheckNearer() advances m_calls and m_budget by the same amount. The difference between them, which is what the budget comparison looks at, still shrinks by one for each call LibRaw makes.

Advancing m_calls by more than one raises a second problem, because shouldStop() tests for an exact multiple of callsPerCheck and a jump could pass over it. The helper limits its advance to one short of the next multiple, so the following tick() lands exactly on it. The test in shouldStop() can stay as it is, but it now relies on that limit, and I want a comment there to say so. The limit also keeps the arithmetic small when a damaged header asks for an absurd item size, since a single advance is at most 4095.

With the 12000-byte rows, each call adds 11 steps to its own tick, so it counts as 12. The check falls due before row 343, after 342 rows or about 4.1 MB, where the present lines ask nothing in all 4000 rows. Blocks shorter than 1024 bytes add no steps, but 4096 of them hold less than 4 MB anyway, so the same distance holds for them.

For the single large block, read() goes through the data in pieces of 1 MB and calls tick() between them. In the 200 MB example a piece holds 524288 samples and the block takes 191 pieces. Starting from zero, the first question comes before the fifth piece, after 4 MB. Each further piece also raises m_budget by one before its tick(), because the division is ours and LibRaw made only one call.

The return value needs care. The base class may count bytes or items, and I do not want to depend on which, since LibRaw's stream classes probably differ in this between versions. So I never divide an item: itemsPerPiece() returns whole items, at least one, and read() adds up whatever the base class returns. In either convention the sum equals what one undivided call would give. The price is that a single item larger than 1 MB is still read in one go, which I accept because rows are far shorter than that.

The end of the file follows from the same choice. A piece that returns less than its number of items ends the loop. If the base class counts bytes, a short piece of two-byte samples can still return more than its number of items. The loop then asks once more, gets zero at the end of the file, and stops with the correct total. A size of zero gives zero from the first piece, and a count of zero leaves nothing after it, so neither can loop or divide by zero. The total is kept in a qint64 and converted to int on return.

When the stop comes between two pieces after identification, read() returns what it has so far. To LibRaw that looks like a file that ended there, which agrees with the rule stated above read() that a stopped input reads as ended. While m_identifying is set, tick() is expected to throw out of the loop as it does for any other call, and open() already relies on LibRaw catching that. A stop that was already set before the first piece still gives 0.

Seeks deserve some weight too. After a seek the stream probably drops its buffer and fetches a new block, so on slow storage a loader that jumps around pays for each one. I count a seek as 4096 bytes, which is four steps and its own tick. A run of seeks alone then reaches a check at the 820th instead of the 4096th. tell() and get_char() keep their weight of one, since they mostly work inside the buffer.

open() has a gap of the same sort at the very start. A file may wait in a queue until nobody wants it, and the present lines hand it to open_datastream() without asking. I ask the wish once after valid(), call stop(), and return LIBRAW_CANCELLED_BY_CALLBACK, which is the code open() already returns for a stop during identification. I leave the clock out at this point: the deadline has only just been set, and tests set the limit to zero with setTimeLimitForTests(), so failing the opening itself for time would move where such a development ends.

A test can drive read() directly on a file of 16 MB. With a wish that always says yes, one call for the whole file must return the same count and bytes as the base class and ask the wish three times, before the fifth, ninth and thirteenth pieces. With a wish that says no, and one-byte items, the same call must return 4194304 and leave stopped() true. A third case should call open() with a wish that already says no and expect the cancellation code. It is also worth checking that a long run of block reads exhausts the budget after the same number of calls as before.

@@ -14,8 +14,25 @@
 constexpr qint64 callsPerByte = 8;
 constexpr qint64 callsForParsing = qint64(1) << 16;
 
-// The clock and the wish are asked once in this many calls.
+// The clock and the wish are asked once in this many calls, and sooner when
+// the calls move much data (bringCheckNearer).
 constexpr qint64 callsPerCheck = 4096;
+
+// Loaders of uncompressed pictures read a row, or the whole picture, with one
+// call. Every this many bytes of a block bring the next check one call
+// nearer, so that about 4 MB are read between two checks, in however few
+// calls (more only when a single item is larger).
+constexpr size_t bytesPerStep = 1024;
+
+// A seek counts as a block of this size: the stream has to fetch its buffer
+// again afterwards, which is slow on a card or a network share.
+constexpr size_t bytesPerSeek = 4096;
+
+// A longer block is read in pieces of this size, so that the work can stop
+// between two of them.
+constexpr size_t bytesPerPiece = size_t(1) << 20;
+static_assert(qint64(bytesPerPiece / bytesPerStep) < callsPerCheck,
+              "a piece must not be longer than the way between two checks");
 
 std::atomic<qint64> timeLimitForTestsMs{-1}; // -1: none
 
@@ -25,6 +42,27 @@
     if (shortened >= 0)
         return std::chrono::milliseconds(shortened);
     return RawWorkLimit::timeLimit;
+}
+
+// Moves the next check nearer by the weight of `bytes`. The budget grows by
+// as much as the count, so it still limits LibRaw's calls and nothing else.
+// Stops one short of the check: the next call counted makes it.
+void bringCheckNearer(qint64 &calls, qint64 &budget, size_t bytes)
+{
+    const qint64 untilCheck = callsPerCheck - 1 - calls % callsPerCheck;
+    const qint64 steps = qMin(untilCheck, qint64(bytes / bytesPerStep));
+    calls += steps;
+    budget += steps;
+}
+
+// How many items of `size` bytes are read at once. An item is never divided:
+// the results of the pieces then add up to the result of the whole block,
+// whether the stream counts bytes or items.
+size_t itemsPerPiece(size_t size)
+{
+    if (size == 0)
+        return bytesPerPiece;
+    return qMax<size_t>(1, bytesPerPiece / size);
 }
 
 } // namespace
@@ -59,6 +97,12 @@
 {
     if (!valid())
         return LIBRAW_IO_ERROR;
+    // The wish may have gone while the file waited for its turn: then
+    // nothing of it is read.
+    if (m_stillWanted && !m_stillWanted()) {
+        stop();
+        return LIBRAW_CANCELLED_BY_CALLBACK;
+    }
     // LibRaw catches what is thrown while it identifies the file (no
     // parallel region runs then) and returns an error code.
     m_identifying = true;
@@ -74,6 +118,7 @@
     if (++m_calls > m_budget) {
         stop();
     } else if (m_calls % callsPerCheck == 0) {
+        // No multiple is passed over: bringCheckNearer() stops short of it.
         if (m_stillWanted && !m_stillWanted())
             stop();
         else if (pastDeadline())
@@ -114,17 +159,39 @@
 }
 
 // Once stopped, the input reads as ended: loaders that do not check for
-// the end of the file still stop at LibRaw's cancellation.
+// the end of the file still stop at LibRaw's cancellation. A block stopped
+// between two of its pieces ends there, as at the end of the file.
 int RawWorkLimit::read(void *data, size_t size, size_t count)
 {
     tick();
-    return m_stopped ? 0 : LibRaw_file_datastream::read(data, size, count);
+    auto *to = static_cast<char *>(data);
+    const size_t itemsAtOnce = itemsPerPiece(size);
+    qint64 total = 0;
+    while (!m_stopped) {
+        const size_t items = qMin(count, itemsAtOnce);
+        const int got = LibRaw_file_datastream::read(to, size, items);
+        total += got;
+        count -= items;
+        bringCheckNearer(m_calls, m_budget, size * items);
+        // A stream that counts bytes may return more than `items` for a
+        // short piece; the next piece then returns 0 and ends the block.
+        if (count == 0 || got < qint64(items))
+            break;
+        to += size * items;
+        // LibRaw made one call, however many pieces it takes.
+        ++m_budget;
+        tick();
+    }
+    return int(total);
 }
 
 int RawWorkLimit::seek(INT64 offset, int whence)
 {
     tick();
-    return m_stopped ? -1 : LibRaw_file_datastream::seek(offset, whence);
+    if (m_stopped)
+        return -1;
+    bringCheckNearer(m_calls, m_budget, bytesPerSeek);
+    return LibRaw_file_datastream::seek(offset, whence);
 }
 
 INT64 RawWorkLimit::tell()
